A component that the script has fixed looks exactly like one the user may choose. In the component tree it has the same picture and text colour as its neighbours, yet its picture opens no state menu. In the component check list its box looks as usable as any other. The same goes for tree nodes that only group components and stand for none themselves. Please make entries the user cannot change recognisable at a glance in both controls, while still showing whether they will be installed. Which components are selected, and which nodes open the menu, must stay as they are.

The component tree decides in ComponentTreeMenu whether a node may be changed. The current node must stand for a component, which is what componentOf(node) >= 0 tests, and IsFixedWithAncestors must be false for its name. When either test fails, the whole block that works out where to open the menu is skipped. That rule is sensible, but nothing on screen tells the user about it.

The cause lies in how nodes are drawn. setImage takes a node and an image number, stores the number under kImageRole and puts the matching picture of ImageListPool().ImageList on the node. It never asks whether the component is fixed, and FillComponentTree does not either. A fixed component that will be installed therefore gets the same picture 1 as a free one, with the same text colour.

FillComponentList has the same gap. It sets each item's check state from the ticked vector and does nothing else, so the item of a fixed component looks as available as the next one. ReadComponentList keeps the state of fixed components, so a user who clicks such a box sees no lasting effect and gets no hint of the reason.

Grouping nodes are the third case. FillComponentTree creates a node for every part of a component name, so Tools\Docs produces a Tools node even if Tools is not defined. That node gets picture 0 and no kComponentRole, so componentOf gives -1 and the menu stays closed. The user sees a crossed-out drive that looks clickable and is not.

I want one rule to drive both the menu and the appearance, otherwise the two can drift apart. So I move the condition out of ComponentTreeMenu into a small predicate, isChangeable, and use it there, in setImage and in the colouring of the node text. The menu condition keeps its meaning exactly: the node must exist, must stand for a component, and must not be fixed by itself or through an ancestor.

For the picture I let Qt produce the greyed version by asking a QIcon for its QIcon::Disabled pixmap at kPictureSize. The two pictures stay distinct, so a greyed drive still differs from a greyed crossed-out drive. The alternative is a pair of extra pictures in the image list, but ImageList is an array of two in the header, and TickedItems treats a stored image number of 1 as selected. Keeping the number in kImageRole at 0 or 1 and changing only the icon leaves that reading untouched.

For the text I considered taking the Disabled colour group straight from the palette. If a dialog gives the control its own font colour by setting the Text role for all groups, the disabled text would have that same colour and no greying would appear. I take the midpoint between the active Text and Base colours instead. Black text on a white background gives 127 for each channel, and any other text colour also fades towards its background.

Actually disabling the entries is a tempting shortcut that I reject. A disabled tree item could not become the current one, and the user should still be able to point at a fixed component to read its description and size. In the check list, disabled items would also change how clicks and the scripted user behave. Only the appearance needs to change, so flags and check states stay out of it.

The order of work in FillComponentTree has to change, because setImage now depends on kComponentRole. Today the loop calls setImage first and stores the role afterwards, so a changeable component would be judged before it is known to be one. It is also only certain at the end of the list which nodes are mere groups, since a parent may be defined after its child. I therefore build the nodes and set their roles in the first pass, then give every node its picture and colour in a second pass with QTreeWidgetItemIterator.

Take ComponentNames holding Tools\Docs and then Tools, both "TRUE", with nothing fixed. Under the present lines the first round creates Tools with picture 0 and Docs with picture 1, and the second round sets Tools to picture 1. If text were greyed as nodes are created, Tools would turn grey in the first round and would need undoing later. With two passes, Tools already has its role when it is drawn, so both nodes get picture 1 in normal colours, as they do today.

Now let Tools be fixed and keep both states. Today both nodes show the plain picture 1, and neither opens the menu, because IsFixedWithAncestors also covers Docs through its parent. Afterwards both still store image number 1, but the icon is the greyed drive and the text is half faded. If Tools is not defined at all and only Tools\Docs is, the Tools node keeps image number 0 with a greyed picture, while Docs stays in full colour and keeps its menu.

Separating the passes also lets me take the search for a child by name and the creation of missing nodes out of the fill and into two helpers. The comparison still goes through SameComponentName and the nodes are still created in the same order, so the shape of the tree is unchanged. Splitting a name always gives at least one part, so the helper that returns the node never returns null.

SetNodeSelection keeps calling setImage when a choice is carried out, and the icon is then chosen by the same predicate, so a free component keeps its normal picture in either state. In the check list I write the foreground for every item, clearing it for free components. That way a fill after the script has released a component does not depend on whether SetItems recreates its items. It happens under the existing QSignalBlocker, so no click or change is reported.

A test should fill a tree with a fixed parent, its child, a free component and an undefined group. It should check that the first two and the group have a foreground colour of their own while the free one has none, and that TickedItems gives the same paths as before. A second fill after releasing the parent should bring the normal look back, and the same pair of checks applies to the list. I still have to check whether any existing test compares the icon of a fixed node with the plain picture, because that comparison would no longer hold.

@@ -11,7 +11,10 @@
 #include "text/text_helpers.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QIcon>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -55,9 +58,18 @@
     return position < ComponentStates.size() ? ComponentStates[position] : none;
 }
 
-void setImage(QTreeWidgetItem* node, int image) {
-    node->setData(0, kImageRole, image);
-    node->setIcon(0, QIcon(ImageListPool().ImageList[size_t(image)]));
+/// A picture as the style greys it for something that cannot be used.
+QPixmap greyed(const QPixmap& picture) {
+    return QIcon(picture).pixmap(kPictureSize, QIcon::Disabled);
+}
+
+/// The colour of an entry the user cannot change: halfway between the widget's text and its
+/// background, so that a text colour of the dialog's own fades as well.
+QBrush greyedText(const QWidget& widget) {
+    const QColor text = widget.palette().color(QPalette::Active, QPalette::Text);
+    const QColor base = widget.palette().color(QPalette::Active, QPalette::Base);
+    return QBrush(QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                         (text.blue() + base.blue()) / 2));
 }
 
 /// The component a node stands for, as its position; -1 for a node that stands for none.
@@ -71,6 +83,44 @@
 std::string nameOf(const QTreeWidgetItem* node) {
     const int position = componentOf(node);
     return position >= 0 ? ComponentNames[size_t(position)] : ComponentNodePath(node);
+}
+
+/// Whether the user may change the component of a node: the node stands for a component, and
+/// neither that component nor one above it is fixed. Only these nodes open the state menu.
+bool isChangeable(const QTreeWidgetItem* node) {
+    return componentOf(node) >= 0 && !IsFixedWithAncestors(nameOf(node));
+}
+
+/// Shows a picture of the image list before a node, greyed when the user cannot change it.
+void setImage(QTreeWidgetItem* node, int image) {
+    const QPixmap& picture = ImageListPool().ImageList[size_t(image)];
+    node->setData(0, kImageRole, image);
+    node->setIcon(0, QIcon(isChangeable(node) ? picture : greyed(picture)));
+}
+
+/// The child of a node (a top-level node when `parent` is null) that shows one part of a
+/// component name; null when there is none.
+QTreeWidgetItem* childNamed(QTreeWidget& tree, QTreeWidgetItem* parent, const std::string& part) {
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int k = 0; k < count; ++k) {
+        QTreeWidgetItem* child = parent ? parent->child(k) : tree.topLevelItem(k);
+        if (SameComponentName(child->text(0).toStdString(), part)) return child;
+    }
+    return nullptr;
+}
+
+/// The node of a component name; it and the nodes above it are made where they are missing.
+QTreeWidgetItem* nodeFor(QTreeWidget& tree, const std::string& name) {
+    QTreeWidgetItem* node = nullptr;
+    for (const std::string& part : bvs::text::split(name, '\\')) {
+        QTreeWidgetItem* child = childNamed(tree, node, part);
+        if (!child) {
+            child = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(&tree);
+            child->setText(0, QString::fromStdString(part));
+        }
+        node = child;
+    }
+    return node;
 }
 
 /// The label text of one Tag: 2 description, 3 component size, 4 required, 5 free, 6 left.
@@ -169,23 +219,15 @@
         const std::string& name = ComponentNames[i];
         if (name == kPredefinedComponent || IsComponentDeleted(name) || IsHiddenWithAncestors(name))
             continue;
-        QTreeWidgetItem* node = nullptr;
-        for (const std::string& part : bvs::text::split(name, '\\')) {
-            QTreeWidgetItem* found = nullptr;
-            const int count = node ? node->childCount() : tree->topLevelItemCount();
-            for (int k = 0; k < count && !found; ++k) {
-                QTreeWidgetItem* child = node ? node->child(k) : tree->topLevelItem(k);
-                if (SameComponentName(child->text(0).toStdString(), part)) found = child;
-            }
-            if (!found) {
-                found = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(tree);
-                found->setText(0, QString::fromStdString(part));
-                setImage(found, 0);
-            }
-            node = found;
-        }
-        setImage(node, stateOf(i) == "TRUE" ? 1 : 0);
-        node->setData(0, kComponentRole, int(i + 1));
+        nodeFor(*tree, name)->setData(0, kComponentRole, int(i + 1));
+    }
+    // Only now is it settled which nodes stand for a component: one may be defined after the
+    // components below it.
+    const QBrush grey = greyedText(*tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int position = componentOf(*it);
+        setImage(*it, position >= 0 && stateOf(size_t(position)) == "TRUE" ? 1 : 0);
+        if (!isChangeable(*it)) (*it)->setForeground(0, grey);
     }
 }
 
@@ -204,8 +246,14 @@
     }
     control.SetItems(names);
     const QSignalBlocker block(list);
-    for (int i = 0; i < list->count() && size_t(i) < ticked.size(); ++i)
-        list->item(i)->setCheckState(ticked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    const QBrush grey = greyedText(*list);
+    for (int i = 0; i < list->count() && size_t(i) < ticked.size(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(ticked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        // A fixed component keeps its state whatever the user does to its box.
+        const bool fixed = IsFixedWithAncestors(names[size_t(i)]);
+        item->setData(Qt::ForegroundRole, fixed ? QVariant(grey) : QVariant());
+    }
 }
 
 // An item applies to the component of its name and to those below it (Tools to Tools\Docs, not
@@ -290,7 +338,7 @@
                        const EventDetail& detail) {
     auto* tree = qobject_cast<QTreeWidget*>(control.Widget());
     QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
-    if (node && componentOf(node) >= 0 && !IsFixedWithAncestors(nameOf(node))) {
+    if (node && isChangeable(node)) {
         const QRect row = tree->visualItemRect(node);
         const int pictureRight = row.left() + tree->iconSize().width() + 6;
         std::optional<QPoint> at;
